When the program offers an animation recovered from an earlier run, the user can save it under the recovered file's own name, or under a link that leads to it. The recovered file is deleted after the save, so the saved copy goes with it, although the save seemed to work. A new name that begins like those of recovered files is risky too: in the folder of those files the copy is offered again, and declining deletes it. Such choices should be turned down with a reason, and the user asked for another name.

OfferKept takes a path from FindKept, asks whether to save that file, and calls SaveKept if the answer is yes. Once SaveKept returns true, it calls unlink on the path. That is right as long as the copy is a different file from the one at `path`, but SaveKept does not check this. It turns whatever AskSaveFile answers into `to`, calls CopyTo, and returns true if that worked.

Suppose the kept file is /tmp/framereel-recovered-2024-05-01-101500.gif and the user goes to /tmp and picks that same file. The dialog asks about overwriting, the user agrees, CopyTo writes the animation back to its own place, and `saved` is true. OfferKept then unlinks `path`, which is the only copy there is. With the new check, `to` and `path` have the same device and inode, so the user is told that this is the recovered animation itself and is asked for a name again. The kept file is not touched.

The second case is less direct. If the user picks /tmp/framereel-recovered-mine.gif, the copy is written and the old file is unlinked correctly. However, the loop in OfferKept calls FindKept with kPrefix again, and the new file matches. The user is immediately asked about an animation that was saved a moment ago, and answering No deletes it. With the new check the name is refused because it begins with kPrefix, and the alert says that such names are for recovered animations.

I compare files with stat instead of comparing the two path strings. SaveAnimationAs writes to the file behind any symbolic links, so a link with a harmless name that leads to the kept file would cause the same loss while the strings differ. stat follows links and also sees through different spellings of one directory. When `to` does not exist yet, stat fails, IsSameFile answers false, and an ordinary new name goes through. A hard link to the kept file is refused as well. That copy would probably survive, since a save puts a new file in place of the name, but this is rare and being asked for another name costs little.

For the prefix I refuse the name in any folder, not just in the one where the kept file lies. Kept files can be in the user's data folder or in the one for temporary files, and FindKept looks in both, so comparing with the folder of `path` alone would miss the other. Working out both folders here would repeat knowledge that belongs to gif/keep_animation.h. The cost is that a name such as framereel-recovered-mine in the home directory, which is accepted today, is now refused. The prefix is already meant to be nobody else's, so I accept that, and the comment at kPrefix should say so.

Another way would be to skip the unlink in OfferKept when the copy is the same file. That would save the data, but the file would still match kPrefix, so the loop would find it again at once and ask the same question. Refusing the name before anything is written avoids this and leaves the loop as it is. The existing path for a failed save also fits: Refuse writes the reason and answers false, TellOfFailedSave shows it, and the for loop asks again. Cancelling still returns false and leaves the kept file for the next start.

One detail has to move. SaveKept frees the FileRef right after building `to`, but the prefix check reads the name from that record, so FreeFileRef has to come after the check. The check for the same file comes first, because the kept file's own name fails both checks and the first message is the more exact one.

A test should choose the kept file's own name, expect the alert, cancel the next dialog and find the kept file still there with its contents. A second should do the same through a symbolic link with an ordinary name. A third should choose a new name with the prefix, expect the alert, then give an ordinary name and find the copy there and the kept file gone.

@@ -25,8 +25,9 @@
 namespace framereel {
 namespace {
 
-constexpr const char* kPrefix = "framereel-recovered-"; // nobody else's: what is declined is deleted
-constexpr uint16_t kOffer = 58;                         // of AppString
+// Begins the names of kept files and nobody else's: what is declined is deleted. So no copy is saved under such a name.
+constexpr const char* kPrefix = "framereel-recovered-";
+constexpr uint16_t kOffer = 58; // of AppString
 
 void FormatTime(time_t when, const char* format, char (&text)[40]) {
   tm local = {};
@@ -47,6 +48,26 @@
   return save;
 }
 
+// Whether both paths lead to the same file, links followed. False when one of them leads nowhere.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first = {}, second = {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a copy of the kept file would last where the user wants it; `to` is the path of `file`. False with the reason
+// when it would be deleted together with the kept file, or be taken for another one.
+bool CopyWouldLast(const char* kept, const FileRef& file, const char* to, Refusal& refusal) {
+  if (IsSameFile(kept, to)) {
+    return Refuse(refusal, "%s is the recovered animation itself, which is deleted after the save. Choose another name.",
+                  to);
+  }
+  if (::strncmp(file.name, kPrefix, ::strlen(kPrefix)) == 0) {
+    return Refuse(refusal, "names that begin with %s are for recovered animations. Choose another name.", kPrefix);
+  }
+  return true;
+}
+
 // False with the reason when the file cannot be read or the copy not written.
 bool CopyTo(const char* from, const char* to, Refusal& refusal) {
   AnimationStream stream;
@@ -61,16 +82,17 @@
   return copied;
 }
 
-// Until it is saved or the user cancels the choice of a name.
+// Until it is saved or the user cancels the choice of a name. A name under which the copy would not last is refused
+// like one that cannot be written.
 bool SaveKept(Application& app, const char* path) {
   for (;;) {
     FileRef* file = AskSaveFile(app.document.file, app.document.type);
     if (!file) return false;
     char* to = FileRefPath(file);
+    Refusal refusal;
+    const bool saved = CopyWouldLast(path, *file, to, refusal) && CopyTo(path, to, refusal);
+    StrFree(to);
     FreeFileRef(file);
-    Refusal refusal;
-    const bool saved = CopyTo(path, to, refusal);
-    StrFree(to);
     if (saved) return true;
     TellOfFailedSave(refusal.text);
   }
@@ -99,6 +121,7 @@
     const bool save = Offer(path);
     if (!LoopsMayRun()) return; // the question went without an answer
     if (save && !SaveKept(app, path)) return;
+    // A copy that was saved is another file, and the next search does not find it: CopyWouldLast.
     if (::unlink(path) != 0) return;
   }
 }
